The probe prints a line when a popup menu or message box appears, but a test can learn little more from it. Nothing says when the popup goes away, ticked menu items look like unticked ones, and a message box's default or disabled button is not marked. Answering a popup takes pointer input aimed at the printed positions. Tests should be able to read these states, see when a described popup closes, list the popups on the screen, and pick a choice by its label or dismiss the popup from a page. The existing MENU and DIALOG lines must keep their present keys and numbering.

`describe` runs as a low-priority idle after a menu or message box maps. It builds one JSON object, prints it after `MENU <n>` or `DIALOG <n>`, and drops its reference to the widget. After that line the probe remembers nothing about the popup. The number it has just printed exists only as text, so no later request can refer to that menu or box.

Three gaps follow. The first is that a popup's end is silent, because the only emission hook is on the `map` signal. A test that wants to know that a menu has closed has to infer it from something else, such as the answer of the command that opened it, or wait for an arbitrary time.

The second gap is in the description itself. A menu item carries its label, geometry, `sensitive` and `submenu`. Suppose an item labelled "Shuffle" is a check item. The present loop gives it `sensitive` true and `submenu` false whether it is ticked or not, so both states print the same object. With the new loop the ticked item also carries `"checked": true`, and the unticked one carries `"checked": false`. Items that are not check items get no such key, since false would suggest that they could be ticked.

Buttons have the same weakness. They are described by label and geometry only, so a disabled button reads like an enabled one, and a test cannot tell which button Enter would activate. I add `sensitive` and `default` to each button. The default comes from `gtk_window_get_default_widget`, because that is the window's own record of it.

The third gap is answering. The printed `xid` and positions suit a harness that injects X pointer events, and I keep them for that. However, a page script already runs through `PROBE_EVAL` and can call commands, so it should be able to answer a box by its label. That needs a way to find the popup again, hence a small `Popup` record with the kind, the number and the widget, held in a `popups` vector while the popup is on the screen.

The record is added in `describe`, at the moment the number is assigned, and not in `on_map`. A popup that has mapped but is not yet laid out has no number and no reliable geometry, so reporting it as open would be premature. The consequence is that a script has to poll `probe_popups` until the popup appears there, or the harness has to wait for the printed line. A popup that unmaps before the idle runs is still skipped, as it is now, and it gets no closing line either, because nobody was told that it opened.

For removal I add a second emission hook, on `unmap`. I prefer this to connecting a handler to each described widget, because it mirrors the way `map` is already watched and leaves no per-widget connection to undo. `on_unmap` prints `CLOSED MENU <n>` or `CLOSED DIALOG <n>` and erases the record. GTK unmaps a mapped widget before it is finalised, so the vector can hold plain pointers without keeping a box alive longer than the program intends. If one widget is mapped, unmapped and mapped again before the idles run, it can be described twice, as today. Each of those numbers then gets its own closing line.

The closing line begins with a new word, so a reader that looks for lines starting with `MENU` or `DIALOG` does not mistake it for an opening. The two counters still start at 1 and still count separately. The new keys only extend the objects. A test that compared whole objects for equality would notice them, but that is unlikely because the objects contain pixel geometry.

`probe_popups` should answer exactly what the lines say, but with the current state. I therefore turn the description into a function, `contents`, which returns null when the widget is not mapped or has no window. `describe` keeps the numbering and printing. Copying the description into the command would let the two forms drift apart. Likewise, `choices` and `label_of` serve both the description and the picking, so a label read from a line is the label that `probe_press` accepts. `choices` keeps the present rule that invisible buttons are left out.

`press` looks the popup up by kind and number, then finds the first visible choice with the label. It handles three cases. A button gets `gtk_button_clicked`, which a dialog's own buttons turn into a response. An ordinary menu item goes through `gtk_menu_shell_activate_item` with forced deactivation, so the menu closes as it does after a click. An item with a submenu is selected instead, because activating it would close the menu. Selecting it opens the submenu, possibly after GTK's popup delay, and the submenu is then announced with its own `MENU` line.

As an example, take a box printed as `DIALOG 1` with buttons "Cancel" and "OK". Today a test has to compute a point inside the "OK" rectangle and click there. With the command, a call with kind `DIALOG`, n 1 and label "OK" clicks that button, and `CLOSED DIALOG 1` is printed when the box unmaps. The same call made afterwards fails with `no open DIALOG 1`. A label of "Yes" while the box is open fails with `no choice "Yes" in DIALOG 1`. A disabled choice is refused too, since a user could not pick it and a silent success would hide a mistake in the test. Separators are skipped, because they have an empty text and an empty label would otherwise match one.

Dismissing needs its own command, because leaving without a choice is a separate path in the program. For a menu I use `gtk_menu_shell_cancel`, which is what Escape does, and for a message box `gtk_window_close`, which asks the window to close as its close button would. That second request is delivered from GTK's main loop, so the command can answer before the box has gone. A test should wait for the closing line and not assume that the answer means closed.

All three commands are registered with `table.main`, because they touch GTK widgets and the `popups` vector, and both belong to the main thread. The hooks and `describe` run there as well, so no lock is needed. Picking a choice can unmap the popup and erase its record while `press` is still on the stack. `press` therefore works on its own copy of the choices and touches neither the popup nor the vector after the GTK call.

Tests should pin down a few things. A check item should report `checked` in both states, and a box should mark its default button. `CLOSED` should carry the number that was opened, and `probe_popups` should be empty after it. `probe_press` should give the same answer from the program as a pointer click does, and `probe_dismiss` the same as Escape or the close button. The unknown number, the unknown label and the disabled item are worth one case each. The opening comment also has to list the new commands, keys and closing lines, because it is the description that test authors work from.

@@ -9,14 +9,22 @@
 // Test commands print lines to standard output: probe_say ("SAY <text>"), probe_emit,
 // probe_open (a second window), probe_frames (frames into a channel from a worker),
 // probe_snapshot (a window's page into a PNG file; prints "SNAPSHOT <label> <error or ok>"),
-// probe_window (a window-system request and the geometry read back).
+// probe_window (a window-system request and the geometry read back), probe_popups (the menus
+// and message boxes on the screen now), probe_press (picks an item or button of one by its
+// label; an item with a submenu opens it), probe_dismiss (sends one away without a choice).
 // Every popup menu and message box that maps is described on a line of its own:
-//   MENU <n> {"xid", "items": [{"label", "x", "y", "w", "h", "sensitive", "submenu"}]}
-//   DIALOG <n> {"xid", "title", "text", "buttons": [{"label", "x", "y", "w", "h"}]}
-// with <n> counting from 1, the labels as displayed and positions relative to that X window.
+//   MENU <n> {"xid", "items": [{"label", "x", "y", "w", "h", "sensitive", "submenu", "checked"}]}
+//   DIALOG <n> {"xid", "type", "title", "text",
+//               "buttons": [{"label", "x", "y", "w", "h", "sensitive", "default"}]}
+// with <n> counting from 1 for each kind, the labels as displayed and positions relative to
+// that X window; only check and radio items have "checked". When a described one leaves the
+// screen, a line "CLOSED MENU <n>" or "CLOSED DIALOG <n>" says so.
+// probe_popups answers the same objects with "kind" ("MENU" or "DIALOG") and "n" added, oldest
+// first; probe_press takes {"kind", "n", "label"} and probe_dismiss {"kind", "n"}.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,6 +59,21 @@
   std::fflush(stdout);
 }
 
+// A menu or message box that has been described, kept while it is on the screen.
+struct Popup {
+  std::string kind;  // "MENU" or "DIALOG"
+  int number;        // the <n> of its line
+  GtkWidget* widget;
+};
+std::vector<Popup> popups;  // oldest first; main thread only
+
+// The open one with that kind and number, or null.
+GtkWidget* open_popup(const std::string& kind, int number) {
+  for (const Popup& p : popups)
+    if (p.kind == kind && p.number == number) return p.widget;
+  return nullptr;
+}
+
 nlohmann::json geometry(GtkWidget* widget, GtkWidget* toplevel) {
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
@@ -72,27 +95,44 @@
     }, &out);
 }
 
-// Describes a menu or message box once it is laid out.
-gboolean describe(gpointer data) {
-  static int menus = 0, dialogs = 0;
-  GtkWidget* widget = GTK_WIDGET(data);
+// What a popup offers: a menu's items or a message box's visible buttons.
+std::vector<GtkWidget*> choices(GtkWidget* widget) {
+  std::vector<GtkWidget*> out;
+  if (GTK_IS_MENU(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c; c = c->next) out.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+  } else {
+    find_buttons(widget, out);
+    std::erase_if(out, [](GtkWidget* b) { return !gtk_widget_get_visible(b); });
+  }
+  return out;
+}
+
+// The label of an item or button, as the lines give it.
+std::string label_of(GtkWidget* choice) {
+  if (!GTK_IS_BUTTON(choice)) return shown_text(choice);
+  const gchar* label = gtk_button_get_label(GTK_BUTTON(choice));
+  return label ? label : "";
+}
+
+// What a menu or message box shows right now; null while it is not on the screen.
+nlohmann::json contents(GtkWidget* widget) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   if (gtk_widget_get_mapped(widget) && gtk_widget_get_window(top)) {
     nlohmann::json d = {{"xid", GDK_WINDOW_XID(gtk_widget_get_window(top))}};
     if (GTK_IS_MENU(widget)) {
       nlohmann::json items = nlohmann::json::array();
-      GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-      for (GList* c = children; c; c = c->next) {
-        GtkWidget* item = GTK_WIDGET(c->data);
+      for (GtkWidget* item : choices(widget)) {
         nlohmann::json i = geometry(item, top);
-        i["label"] = shown_text(item);
+        i["label"] = label_of(item);
         i["sensitive"] = bool(gtk_widget_is_sensitive(item));
         i["submenu"] = GTK_IS_MENU_ITEM(item) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr;
+        if (GTK_IS_CHECK_MENU_ITEM(item))
+          i["checked"] = bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
         items.push_back(i);
       }
-      g_list_free(children);
       d["items"] = items;
-      say("MENU " + std::to_string(++menus) + " " + d.dump());
     } else {
       gchar* text = nullptr;
       g_object_get(widget, "text", &text, nullptr);
@@ -106,18 +146,31 @@
                   : type == GTK_MESSAGE_ERROR   ? "error"
                   : type == GTK_MESSAGE_QUESTION ? "question"
                                                  : "other";
-      std::vector<GtkWidget*> buttons;
-      find_buttons(widget, buttons);
       nlohmann::json list = nlohmann::json::array();
-      for (GtkWidget* b : buttons) {
-        if (!gtk_widget_get_visible(b)) continue;
+      for (GtkWidget* b : choices(widget)) {
         nlohmann::json i = geometry(b, top);
-        i["label"] = gtk_button_get_label(GTK_BUTTON(b)) ? gtk_button_get_label(GTK_BUTTON(b)) : "";
+        i["label"] = label_of(b);
+        i["sensitive"] = bool(gtk_widget_is_sensitive(b));
+        i["default"] = gtk_window_get_default_widget(GTK_WINDOW(widget)) == b;
         list.push_back(i);
       }
       d["buttons"] = list;
-      say("DIALOG " + std::to_string(++dialogs) + " " + d.dump());
     }
+    return d;
+  }
+  return nullptr;
+}
+
+// Prints the line of a menu or message box once it is laid out, and keeps it as open.
+gboolean describe(gpointer data) {
+  static int menus = 0, dialogs = 0;
+  GtkWidget* widget = GTK_WIDGET(data);
+  const nlohmann::json d = contents(widget);
+  if (!d.is_null()) {
+    const bool menu = GTK_IS_MENU(widget);
+    const Popup p{menu ? "MENU" : "DIALOG", menu ? ++menus : ++dialogs, widget};
+    popups.push_back(p);
+    say(p.kind + " " + std::to_string(p.number) + " " + d.dump());
   }
   g_object_unref(widget);
   return G_SOURCE_REMOVE;
@@ -128,6 +181,46 @@
   if (GTK_IS_MENU(object) || GTK_IS_MESSAGE_DIALOG(object))
     g_idle_add_full(G_PRIORITY_LOW, describe, g_object_ref(object), nullptr);
   return TRUE;
+}
+
+// Says that a described popup has left the screen, and forgets it.
+gboolean on_unmap(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  const gpointer object = g_value_get_object(&params[0]);
+  for (const Popup& p : popups)
+    if (p.widget == object) say("CLOSED " + p.kind + " " + std::to_string(p.number));
+  std::erase_if(popups, [object](const Popup& p) { return p.widget == object; });
+  return TRUE;
+}
+
+// Picks the item or button with that label. The popup may be gone when this returns.
+util::Result<void> press(const std::string& kind, int number, const std::string& label) {
+  const std::string name = kind + " " + std::to_string(number);
+  GtkWidget* widget = open_popup(kind, number);
+  if (!widget) return util::Err{"no open " + name};
+  const std::vector<GtkWidget*> all = choices(widget);
+  auto found = std::find_if(all.begin(), all.end(), [&label](GtkWidget* c) {
+    return gtk_widget_get_visible(c) && !GTK_IS_SEPARATOR_MENU_ITEM(c) && label_of(c) == label;
+  });
+  if (found == all.end()) return util::Err{"no choice \"" + label + "\" in " + name};
+  GtkWidget* choice = *found;
+  if (!gtk_widget_is_sensitive(choice)) return util::Err{"\"" + label + "\" is disabled in " + name};
+  if (GTK_IS_BUTTON(choice))
+    gtk_button_clicked(GTK_BUTTON(choice));
+  else if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(choice)))
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(widget), choice);  // opens the submenu
+  else
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(widget), choice, TRUE);
+  return {};
+}
+
+// Sends a popup away without a choice: a menu as Escape does, a message box as its close
+// button does (it closes a little later, from the main loop).
+util::Result<void> dismiss(const std::string& kind, int number) {
+  GtkWidget* widget = open_popup(kind, number);
+  if (!widget) return util::Err{"no open " + kind + " " + std::to_string(number)};
+  if (GTK_IS_MENU(widget)) gtk_menu_shell_cancel(GTK_MENU_SHELL(widget));
+  else gtk_window_close(GTK_WINDOW(widget));
+  return {};
 }
 
 }  // namespace
@@ -169,6 +262,19 @@
       say("SNAPSHOT " + label + " " + (error.empty() ? "ok" : error));
     });
   }, app(), arg<std::string>("label"), arg<std::string>("path"));
+  // The described popups still on the screen, as they look now.
+  table.main("probe_popups", [] {
+    nlohmann::json open = nlohmann::json::array();
+    for (const Popup& p : popups) {
+      nlohmann::json d = contents(p.widget);
+      d["kind"] = p.kind;
+      d["n"] = p.number;
+      open.push_back(d);
+    }
+    return open;
+  });
+  table.main("probe_press", press, arg<std::string>("kind"), arg<int32_t>("n"), arg<std::string>("label"));
+  table.main("probe_dismiss", dismiss, arg<std::string>("kind"), arg<int32_t>("n"));
   // probe_window runs one window-system request from a task worker and answers the
   // window's geometry as the window system reports it right after.
   table.task("probe_window", [](App& app, std::string label, std::string op, double a, double b) -> util::Result<nlohmann::json> {
@@ -242,6 +348,7 @@
     if (!hooked) {
       hooked = true;
       g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
+      g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, on_unmap, nullptr, nullptr);
     }
     say("LOADED " + std::string(label));
     if (!script.empty() && label == "main")
